The PE images that BuildPeFile produces are only partly described by their headers. The optional header gives the alignments and the resource directory, but no image size, header size, initialised data size, image base, OS or subsystem version, subsystem, stack and heap sizes, or checksum. PE32+ images are also flagged as 32-bit machine files. A strict PE reader can reject such a file before it reaches the resources. Please have both PE32 and PE32+ output carry consistent values for these fields, with the resource section and its placement unchanged.

BuildPeFile writes just enough of the optional header for a lenient reader. Between the magic number and NumberOfRvaAndSizes it stores only two values, the section alignment 0x1000 at offset 32 and the file alignment 0x200 at offset 36. The remaining fields in that range are never assigned there, so they probably keep the zero fill of the buffer. The characteristics word is 0x2102 for both layouts, and that value includes the 0x0100 bit, which means 32-bit machine. That bit is wrong for a file whose machine is 0x8664.

This matters because the zero fields are not neutral. An image size of 0 contradicts a section at kPeBuilderRsrcRva, and a header size of 0 contradicts headers that come before kPeBuilderRsrcFileOffset. A reader that compares section bounds with the image size is entitled to refuse the file. The resource tests load these images through an HMODULE, and the dither module tests build their PE32 input the same way. If the reader under test ever becomes stricter, those tests would fail because of the builder and not because of the reader.

I want to fill in the fields inside BuildPeFile itself and keep its signature. A separate strict mode would need a new parameter and would leave the incomplete image as the default, although no caller benefits from incomplete headers. Tests that want a broken file already start from a good one and overwrite chosen bytes with PutLe32. That approach works better when the starting file really is good, because the overwritten value is then more likely to be the only thing wrong.

The two layouts differ in two places that I have to handle. PE32 has a base-of-data field at offset 24 and a 4-byte image base at offset 28, while PE32+ has no base-of-data field and an 8-byte image base at offset 24. The stack and heap sizes start at offset 72 in both, but each is 4 bytes wide in PE32 and 8 bytes wide in PE32+. A small helper, PutPtr, writes a value in the right width and returns the offset after it, so the four sizes can be written in one loop without two tables of offsets.

The loop gives me a useful arithmetic check. Starting at 72, four 4-byte values end at 88, and four 8-byte values end at 104. The loader flags take 4 more bytes, which gives 92 and 108, exactly the two values of rvaCount. The difference of 16 therefore comes entirely from the stack and heap sizes. The present comment also credits the 64-bit image base, but that field only absorbs the space of base-of-data, so I correct the comment as well.

For the values themselves I choose conventional ones. The image base is 0x10000000 for PE32 and 0x180000000 for PE32+, the usual linker defaults for DLLs. The OS and subsystem versions are 4.0 for PE32 and 5.2 for PE32+, since 5.2 is the first desktop version for x64. The subsystem is 2, Windows GUI. Each reserve is 0x100000 and each commit is 0x1000. The entry point stays unset, because a DLL that only carries resources has no code to run.

The sizes have to follow from the section. The initialised data size is the same rounded raw size that the section header already uses, so I compute raw earlier and use it in both places. The image size is kPeBuilderRsrcRva plus the section size, rounded up to the section alignment. The header size is kPeBuilderRsrcFileOffset, because the section's raw data begins there. The alignments become the constants kSectionAlignment and kFileAlignment, so the rounding and the stored fields cannot drift apart, and a static_assert ties the public placement constants to them.

Take a 72-byte resource section in a PE32 file. The optional header starts at 0x58, so the image size field is at 0x90 and the header size field is at 0x94. Under the present lines neither field is assigned, so both probably read 0. Under the new lines they read 0x2000 and 0x200, the initialised data size at 0x60 reads 0x200, and the image base at 0x74 reads 0x10000000. The characteristics word at 0x56 stays 0x2102. The section's raw size is 0x200 both before and after.

The same section in a PE32+ file changes the characteristics word from 0x2102 to 0x2022, which drops the 32-bit machine bit and sets large address aware. The image base occupies 0x70 to 0x77, with 0x80000000 in the low half and 1 in the high half. A larger section shows the rounding: 0x1001 bytes give a raw size of 0x1200 and an image size of 0x3000. An empty section gives a raw size of 0 and an image size of 0x1000, which is consistent with the zero virtual size in the section header.

The checksum has to come last, because it covers the headers and the section bytes. The algorithm adds the file as 16-bit little-endian words, folds the carry back in after each addition, and finally adds the file length. It requires the checksum field to be zero during the calculation, which holds as long as nothing writes offset 64 earlier. The length is always even, because it is 0x200 plus a multiple of 0x200, so no odd trailing byte needs special treatment.

One consequence deserves attention: a test that patches bytes after building leaves the stored checksum stale. Windows verifies this field for drivers and a few special DLLs, not for ordinary modules, and the reader under test probably ignores it as well, though that still has to be checked. I do not want PutLe32 to recompute it, because that function is a plain store into a byte vector and is also used on buffers that are not PE files.

A test should build both layouts from a small section and pin the image size, header size, image base and characteristics at their offsets. It should also use a section just over 0x1000 bytes, so that the rounding is exercised and not only the one-page case. For the checksum, the test can zero the field, repeat the sum independently and compare the results. The existing load tests cover the rest, since the section's bytes, RVA and file offset stay where they are.

@@ -6,6 +6,9 @@
  * writes the bytes: all directory tables, then one 16-byte data entry per item, then the
  * length-prefixed UTF-16 names, then the item data. PutLe16/PutLe32 grow the vector as they write,
  * so no pass sizes the output exactly in advance.
+ *
+ * BuildPeFile also fills in the header fields that strict PE readers compare with the section or
+ * with each other: sizes, image base, versions, subsystem, stack and heap sizes, and checksum.
  */
 #include "tests/support/pe_builder.h"
 
@@ -41,6 +44,38 @@
 };
 
 size_t Align(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// Values BuildPeFile writes into the optional header. The image bases are the usual linker
+// defaults for DLLs.
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint64_t kImageBase32 = 0x10000000;
+constexpr uint64_t kImageBase64 = 0x180000000;
+constexpr uint32_t kReserveSize = 0x100000;
+constexpr uint32_t kCommitSize = 0x1000;
+
+static_assert(kPeBuilderRsrcRva % kSectionAlignment == 0, "section RVA must be aligned");
+static_assert(kPeBuilderRsrcFileOffset % kFileAlignment == 0, "section file offset must be aligned");
+
+// Writes a header field that is 4 bytes wide in PE32 and 8 bytes wide in PE32+. Returns the offset
+// just past it.
+size_t PutPtr(std::vector<uint8_t>* b, size_t at, uint64_t v, bool pe32plus) {
+  PutLe32(b, at, uint32_t(v));
+  if (!pe32plus) return at + 4;
+  PutLe32(b, at + 4, uint32_t(v >> 32));
+  return at + 8;
+}
+
+// The PE image checksum: the file's 16-bit words added with the carry folded back in, plus the
+// file size. Expects an even size and a checksum field that is still zero.
+uint32_t PeChecksum(const std::vector<uint8_t>& f) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < f.size(); i += 2) {
+    sum += uint32_t(f[i]) | (uint32_t(f[i + 1]) << 8);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + uint32_t(f.size());
+}
 
 // Orders entries named first, keeping the given order otherwise.
 void NamedFirst(Dir* d) {
@@ -163,13 +198,33 @@
   PutLe16(&f, coff, pe32plus ? 0x8664 : 0x14C);  // machine
   PutLe16(&f, coff + 2, 1);                       // one section
   PutLe16(&f, coff + 16, optSize);
-  PutLe16(&f, coff + 18, 0x2102);                 // executable image, DLL
+  // Executable image and DLL, plus 32-bit machine in PE32 or large address aware in PE32+.
+  PutLe16(&f, coff + 18, pe32plus ? 0x2022 : 0x2102);
   size_t opt = coff + 20;
   PutLe16(&f, opt, pe32plus ? 0x20B : 0x10B);
-  PutLe32(&f, opt + 32, 0x1000);  // section and file alignment: same place in both layouts
-  PutLe32(&f, opt + 36, 0x200);
-  // NumberOfRvaAndSizes sits 16 bytes later in PE32+ because its image base and stack/heap fields
-  // are 64-bit.
+  // Raw size is rounded up to the file alignment: a 72-byte section takes 0x200 bytes.
+  uint32_t raw = uint32_t(Align(rsrc.size(), kFileAlignment));
+  PutLe32(&f, opt + 8, raw);  // size of initialised data
+  // PE32 has a base-of-data field at 24; in PE32+ the wider image base takes its place.
+  PutPtr(&f, opt + (pe32plus ? 24 : 28), pe32plus ? kImageBase64 : kImageBase32, pe32plus);
+  PutLe32(&f, opt + 32, kSectionAlignment);  // offsets 32 to 71 are the same in both layouts
+  PutLe32(&f, opt + 36, kFileAlignment);
+  // OS and subsystem version: 4.0 for x86, 5.2 (the first desktop version for it) for x64.
+  for (size_t version : {opt + 40, opt + 48}) {
+    PutLe16(&f, version, pe32plus ? 5 : 4);
+    PutLe16(&f, version + 2, pe32plus ? 2 : 0);
+  }
+  // The image ends with the section, rounded up: a 72-byte section gives 0x2000.
+  PutLe32(&f, opt + 56, uint32_t(Align(kPeBuilderRsrcRva + rsrc.size(), kSectionAlignment)));
+  PutLe32(&f, opt + 60, kPeBuilderRsrcFileOffset);  // size of headers
+  PutLe16(&f, opt + 68, 2);                         // Windows GUI subsystem
+  // Stack reserve and commit, then heap reserve and commit.
+  size_t sizeField = opt + 72;
+  for (uint32_t size : {kReserveSize, kCommitSize, kReserveSize, kCommitSize}) {
+    sizeField = PutPtr(&f, sizeField, size, pe32plus);
+  }
+  // NumberOfRvaAndSizes sits 16 bytes later in PE32+ because the four stack and heap sizes are
+  // 64-bit.
   size_t rvaCount = pe32plus ? 108 : 92;
   PutLe32(&f, opt + rvaCount, 16);
   size_t dirs = rvaCount + 4;
@@ -179,8 +234,6 @@
   size_t sec = opt + optSize;
   const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
   std::copy(name, name + 8, f.begin() + long(sec));
-  // Raw size is rounded up to the 0x200 file alignment: a 72-byte section takes 0x200 bytes.
-  uint32_t raw = uint32_t(Align(rsrc.size(), 0x200));
   PutLe32(&f, sec + 8, uint32_t(rsrc.size()));  // virtual size
   PutLe32(&f, sec + 12, kPeBuilderRsrcRva);
   PutLe32(&f, sec + 16, raw);
@@ -189,6 +242,8 @@
   // Pads the file with zeros up to the rounded raw size before the section is copied in.
   f.resize(kPeBuilderRsrcFileOffset + raw, 0);
   std::copy(rsrc.begin(), rsrc.end(), f.begin() + kPeBuilderRsrcFileOffset);
+  // Last, because the checksum covers the whole file; its own field is still zero here.
+  PutLe32(&f, opt + 64, PeChecksum(f));
   return f;
 }
 
